The errors of the predicates in this file mislead. When the first argument of `<`, `>`, `<=` or `>=` is neither a number nor a text, the message does not say that both are accepted. When a later argument is of the other kind, it does not say that argument 1 set the kind. `EQUAL` does not say that its third argument is the tolerance, and `BOUNDP` gives no hint about a missing quote. These messages should say so. Results stay as they are. A missing type name for `TYPE`, or a malformed or repeated entry among the predicates, should fail the build.

Most mistakes with these functions come from a script author who passes the wrong kind of value, and the error message is the only help that author gets. `InOrder`, `Equal` and `IsBound` leave that message to the typed accessors `Number`, `Text` and `Symbol`. An accessor knows the function name, the position and the type it wants. It does not know why the function wants that type at that position, and this is what the author needs to hear.

`InOrder` is the clearest case. It looks at `arguments[0]`, treats the call as a comparison of texts if that is a `VT_STRING`, and otherwise calls `arguments.Number(0)` for its type check. A call such as `(< nil 1)` therefore fails with a message that probably asks for a number only. An author who meant to compare two texts, and whose variable was nil, is told something wrong about what `<` accepts.

The later arguments have a different problem. Take `(< "10" 5 6)`. Under the present lines `texts` is true, and in the first round of the loop `arguments.Text(1)` throws, because 5 is not a text. The message complains about argument 2, although two of the three arguments are numbers and the likely mistake is the text in argument 1. Nothing in the message points there.

With the new lines the same call fails at the same argument, but the message reads `< needs a text (argument 1 is one) as argument 2, not 5`. That follows from `Refuse`, which builds its text as the function, what it needs, the position and the value. The call `(< nil 1)` now asks for a number or a text as argument 1. In both cases the author learns the rule that was applied and can decide which argument to correct.

I put the check of later arguments into two small functions, `ComparedNumber` and `ComparedText`, which refuse a value of the wrong type and then return what `Number` or `Text` returns. The loop in `InOrder` keeps its shape. In particular, the order is still evaluated before `&& holds`, so `(< 2 1 "a")` is still refused at argument 3, even though 2 and 1 have already failed the order. The first argument has been checked before the loop starts, so the wording about argument 1 is never used for argument 1 itself.

One alternative is to catch the `CLispError` from the accessor and throw a new one with a hint appended. That would keep the old text as a prefix, but it uses exceptions to work out something that the code can simply ask beforehand. `Refuse` is declared on `CArguments` for exactly this purpose, and it keeps the sentence in the form that the accessors' errors presumably have. Changing the accessors themselves would be wrong, because other built-in functions surely use them and have no rule about argument 1.

`Equal` has a similar gap. The `=` function accepts any number of values, so it is natural to write `(equal a b c)` and expect three values to be compared. Here the third argument is a tolerance, and `arguments.Number(2)` refuses a text or a list without saying so. Now the message asks for a number and adds that it is the tolerance. If the third argument happens to be a number, the call is valid and is evaluated exactly as before, because there is no way to tell that it was a misunderstanding.

I considered refusing a negative tolerance in the same place, since it is hardly ever meant. That would turn a call that returns a result today into an error, and this work is about explaining refusals that already happen. So `tolerance` starts at 0, takes the third argument when there is one, and goes to `IsEqual` unchanged.

For `BOUNDP` the usual mistake is the missing quote. With `(boundp x)` the function receives the value of `x`, not its name. If `x` has no value, that is nil, and `arguments.Symbol(0)` rejects it. A message that wants a symbol puzzles an author who believes that `x` is one. The new text asks for a symbol and adds that it is quoted, such as `'NAME`. A value that is itself a symbol still passes, as it must, since `(boundp 'x)` arrives in the same form.

The other half of the work concerns mistakes that a maintainer can make here and that nothing diagnoses. `TypeOf` indexes `kNames` with `value.Type()`. The array has eight names, and the last enumerator of `EValueType` is `VT_FILE` with the value 7, so they fit today. If someone adds a ninth type after `VT_FILE` and its value reaches `TYPE`, the lookup reads past the end of the array. An assertion that compares the size with `VT_FILE + 1` does not notice an enumerator appended after `VT_FILE`, but it does notice a name that is missing or superfluous, and a type inserted before `VT_FILE`. It cannot check the order of the names, so the existing comment about the order stays necessary.

The table `kFunctions` has conventions that only comments state. `Builtin` requires its name in capitals, and symbols carry their names in capitals, so a row with a lower-case letter would probably define a function that no call finds. A `least` of 0 would let most functions here read `arguments[0]` when there is none. A `most` below `least`, other than `kAnyCount`, would make every count of arguments wrong. A row that was copied and not renamed would compete with the first one for the same name.

All of this is known at compile time, because the table is `constexpr`, so I check it with `static_assert` instead of code that runs when the evaluator starts. The three checks are separate, so that the compiler's output says which convention is broken. They say nothing about which row is at fault, but a maintainer has normally just touched that row. The program and its tools read this table through `PredicateFunctions`, and they get the same rows as before. The counts check asks for at least one argument only. It does not prove that a function that reads `arguments[1]` demands two.

The visible change is limited to the text of errors that were errors before. The same calls fail, at the same argument, and they still throw `CLispError`, so an `*error*` function still runs as it does today. What still has to be checked is whether a test or a page of the manual quotes one of the old sentences in full.

A test should pin the sentence for `(< nil 1)`, for `(< "10" 5 6)` and for `(< 2 1 "a")`, where the last one also proves that checking continues after the order has failed. It should pin the tolerance wording for `(equal 1 1 "a")` and the quoting hint for `(boundp 5)`. Beside these, `(< 5)` must still give T, `(< 1 3 2)` must still give nil, and `(equal 1 2 1)` must return whatever it returns now. The assertions need no test of their own, since every build evaluates them.

@@ -1,4 +1,9 @@
 // Comparisons and predicates, whose result is T or nil, and TYPE.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "lisp/Builtins.h"
 #include "lisp/Equality.h"
 #include "lisp/Evaluator.h"
@@ -34,15 +39,32 @@
     return CValue::True();
 }
 
+// An argument of an order function, which has to be of the same kind as the first one. The mistake may
+// be in either of the two, so the messages mention argument 1 as well.
+double ComparedNumber(const CArguments& arguments, std::size_t index) {
+    if (!IsNumber(arguments[index])) {
+        arguments.Refuse(index, L"a number (argument 1 is one)");
+    }
+    return arguments.Number(index);
+}
+
+const std::wstring& ComparedText(const CArguments& arguments, std::size_t index) {
+    if (arguments[index].Type() != VT_STRING) {
+        arguments.Refuse(index, L"a text (argument 1 is one)");
+    }
+    return arguments.Text(index);
+}
+
 // Whether adjacent arguments are in this order: numbers by value, texts by their characters' codes.
 template <typename TOrder>
 CValue InOrder(const CArguments& arguments, TOrder order) {
     bool holds = true;
-    // The first argument decides between comparing texts and numbers. Text and Number then check
-    // each later argument against that kind.
+    // The first argument decides between comparing texts and numbers. ComparedText and ComparedNumber
+    // then check each later argument against that kind.
     const bool texts = arguments[0].Type() == VT_STRING;
-    if (!texts) {
-        arguments.Number(0);  // checks its type, also where it is the only argument
+    // Checked here, so that the message names both kinds, and also where it is the only argument.
+    if (!texts && !IsNumber(arguments[0])) {
+        arguments.Refuse(0, L"a number or a text");
     }
     // Checks the type of every argument, so it does not stop early.
     for (std::size_t i = 1; i < arguments.Count(); ++i) {
@@ -51,9 +73,9 @@
             // same order compares the texts. The call comes before "&& holds", so every argument
             // is read even once the order has failed: (< 1 3 2) is nil, but (< 2 1 "a") is still
             // refused at "a".
-            holds = order(arguments.Text(i - 1).compare(arguments.Text(i)), 0) && holds;
+            holds = order(ComparedText(arguments, i - 1).compare(ComparedText(arguments, i)), 0) && holds;
         } else {
-            holds = order(arguments.Number(i - 1), arguments.Number(i)) && holds;
+            holds = order(ComparedNumber(arguments, i - 1), ComparedNumber(arguments, i)) && holds;
         }
     }
     return CValue::Truth(holds);
@@ -81,9 +103,16 @@
 }
 
 LispResult Equal(const CArguments& arguments) {
-    // A third argument is passed to IsEqual as a number; without one it gets 0.
-    return CValue::Truth(IsEqual(arguments.Evaluator(), arguments[0], arguments[1],
-                                 arguments.Has(2) ? arguments.Number(2) : 0));
+    // A third argument is the tolerance, not one more value to compare, as it would be for =. The
+    // message says so, since the two are easily confused.
+    double tolerance = 0;
+    if (arguments.Has(2)) {
+        if (!IsNumber(arguments[2])) {
+            arguments.Refuse(2, L"a number (the tolerance)");
+        }
+        tolerance = arguments.Number(2);
+    }
+    return CValue::Truth(IsEqual(arguments.Evaluator(), arguments[0], arguments[1], tolerance));
 }
 
 LispResult IsNull(const CArguments& arguments) {
@@ -111,6 +140,10 @@
 }
 
 LispResult IsBound(const CArguments& arguments) {
+    // Without the quote, (boundp x) passes the value of x instead of its name.
+    if (arguments[0].Type() != VT_SYMBOL) {
+        arguments.Refuse(0, L"a symbol (quoted, such as 'NAME)");
+    }
     // A symbol whose value is nil counts as unbound.
     return CValue::Truth(!arguments.Evaluator().Variable(arguments.Symbol(0)).IsNil());
 }
@@ -119,11 +152,35 @@
     // The array is indexed by the value's type, so its order has to follow the VT_ enumerators.
     // Functions that hold a Definition are reported as USUBR rather than SUBR.
     constexpr const wchar_t* kNames[] = {L"NIL", L"INT", L"REAL", L"STR", L"SYM", L"LIST", L"SUBR", L"FILE"};
+    static_assert(std::ssize(kNames) == VT_FILE + 1, "TYPE needs one name for each EValueType");
     const CValue& value = arguments[0];
     if (value.Type() == VT_FUNCTION && std::holds_alternative<Definition>(value.AsFunction()->code)) {
         return CValue::Symbol(L"USUBR");
     }
     return CValue::Symbol(kNames[value.Type()]);
+}
+
+// What the rows of the table below have to fulfil; the build fails when one does not.
+
+constexpr bool HasNameInCapitals(const Builtin& function) {
+    const std::wstring_view name = function.name;
+    return !name.empty() && std::ranges::none_of(name, [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// Most functions here read their first argument without asking whether there is one.
+constexpr bool HasValidCounts(const Builtin& function) {
+    return function.least >= 1 && (function.most == kAnyCount || function.most >= function.least);
+}
+
+constexpr bool HaveDistinctNames(std::span<const Builtin> functions) {
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(functions[i].name) == functions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr Builtin kFunctions[] = {
@@ -146,6 +203,10 @@
     {L"TYPE", 1, 1, TypeOf},
 };
 
+static_assert(std::ranges::all_of(kFunctions, HasNameInCapitals), "a predicate's name is not in capitals");
+static_assert(std::ranges::all_of(kFunctions, HasValidCounts), "a predicate's argument counts are invalid");
+static_assert(HaveDistinctNames(kFunctions), "two predicates have the same name");
+
 }  // namespace
 
 std::span<const Builtin> PredicateFunctions() {
